The slow-caller echo benchmark keeps what it knows about each typed letter in three separate lists: the word so far, the time it was sent, and the measured sample. These lists agree only by position, so a missed or misplaced update would silently pair a lag with the wrong letter. Keep each letter's facts together, with the measurement and the printed report unchanged.

For each letter, SlowCallerEcho appends to three vectors: words gets the word typed so far, sentAt gets the time the key went out, and samples gets an EchoSample with sentSeconds and a lagMs of -1. Nothing but the order of the push_back calls ties them together. The loop condition and the search ask words.size(), the match reads words[i - 1], and the lag is written to samples[shown] from sentAt[shown]. The code is correct today, because all three appends sit next to each other. But if someone puts a condition between them, or drops letters from one vector only, the indices shift and the benchmark still prints plausible figures.

EchoSample is the natural home for these facts, since it already describes one letter. I give it word and sentAt beside sentSeconds and lagMs, so one push_back creates the whole record and samples.size() becomes the only count. The shown index keeps its meaning: letters before it have been shown. I considered wrapping the three vectors in a small class that appends to them together, but that would protect the parallel layout rather than remove it.

sentAt and sentSeconds describe nearly the same moment, and I keep both. The lag needs a time point for MillisecondsBetween, while sentSeconds is measured from the start of the typing and probably serves to group letters in the report. Deriving one from the other would mean touching the report for no gain in the measurement. The designated initializers name the three fields known when the key is sent and leave lagMs at its default of -1, the value that was written out before. They are evaluated in declaration order, so the send time is still taken before sentSeconds.

Suppose the caller types "c" at 0.2 s and "a" at 0.4 s, and at 0.9 s a row first ends with "ca". Today words holds "c" and "ca", the search starts at i = 2, matches words[1], and the inner loop sets the two lags to about 700 ms and 500 ms from sentAt[0] and sentAt[1]. With the new lines, samples[1].word is "ca", the same i matches, and the lags are computed from samples[0].sentAt and samples[1].sentAt, giving the same 700 ms and 500 ms. If the screen shows only "c" at that point, i = 2 fails, i = 1 matches, and the second letter keeps -1 in both versions until a later pass.

A blank still clears word and adds no sample, so the records cover letters alone. The record stores a copy of word, as words did, so later keys do not alter earlier entries. Since this is a benchmark with live timing, exact figures cannot be pinned down. What is worth checking is that the marking loop gives every letter up to the newest match a lag from its own send time, and that unmatched letters stay at -1.

@@ -281,9 +281,12 @@
   return false;
 }
 
+// One letter the slow caller typed, and how long its echo took.
 struct EchoSample {
-  double sentSeconds = 0;  // from the start of the typing
-  double lagMs = -1;       // -1: never shown
+  std::string word;                // the word typed so far, this letter included
+  SteadyClock::time_point sentAt;  // when the key was written
+  double sentSeconds = 0;          // from the start of the typing
+  double lagMs = -1;               // -1: never shown
 };
 
 // The lags of one run's letters: median and maximum over all and over the last fifth, the
@@ -360,14 +363,12 @@
     typists.push_back({nodes[i].get(), WordKeys(seed), std::mt19937(seed), start});
   }
 
-  std::vector<EchoSample> samples;
-  std::vector<SteadyClock::time_point> sentAt;
-  std::vector<std::string> words;  // per letter of the slow caller: the word typed so far
-  std::size_t shown = 0;           // letters before this one have been shown
+  std::vector<EchoSample> samples;  // one per letter of the slow caller
+  std::size_t shown = 0;            // letters before this one have been shown
   std::string word;
   const auto end = start + std::chrono::seconds(seconds);
   // Typing for the given seconds, then a while for the letters still on their way.
-  while (SteadyClock::now() < end || (shown < words.size() && SecondsSince(end) < 20)) {
+  while (SteadyClock::now() < end || (shown < samples.size() && SecondsSince(end) < 20)) {
     for (Typist& t : typists) {
       if (SteadyClock::now() >= end || SteadyClock::now() < t.due) continue;
       const char key = t.keys.Next();
@@ -381,19 +382,22 @@
         continue;
       }
       word += key;
-      words.push_back(word);
-      sentAt.push_back(SteadyClock::now());
-      samples.push_back({SecondsSince(start), -1});
+      samples.push_back({.word = word,
+                         .sentAt = SteadyClock::now(),
+                         .sentSeconds = SecondsSince(start)});
     }
     const std::size_t before = slow.Received();
     PumpAll(all, 1);
     if (slow.Received() == before) continue;
     // The newest letter shown: it and every letter before it are on the screen now.
     const auto rows = WindowRows(slow.Screen(), 2, kWindowLines);
-    for (std::size_t i = words.size(); i > shown; --i) {
-      if (!WindowShows(rows, words[i - 1])) continue;
+    for (std::size_t i = samples.size(); i > shown; --i) {
+      if (!WindowShows(rows, samples[i - 1].word)) continue;
       const auto now = SteadyClock::now();
-      for (; shown < i; ++shown) samples[shown].lagMs = MillisecondsBetween(sentAt[shown], now);
+      for (; shown < i; ++shown) {
+        EchoSample& sample = samples[shown];
+        sample.lagMs = MillisecondsBetween(sample.sentAt, now);
+      }
       break;
     }
   }
